The checks of localized message texts lean on one shared data file, and its placeholder sample, 90001, contains only %ETC and %FOO. A mix-up among the other placeholders could go unnoticed, and so could mistakes in reading a table or in loading a second one.

Please extend the tests to cover filling all six placeholders and their order, entries that follow comment, empty or id-less lines, and a later table winning over an earlier one. Also check that clearing takes away a text that has no English counterpart. Existing checks must stay, and tests must leave no table or file behind.

The localized tests take their table from kLocalized, a data file that sits beside the tests. The placeholder test relies on entry 90001 in it, whose text is "%ETC und %ETC: %FOO". That is a fair sample for two placeholders, but LoadMessage takes six arguments and promises to fill six placeholders in a fixed order. Nothing in that entry uses %TESTCASENAME, %TESTCONTEXTNAME, %TESTPACKAGENAME or %BAR as part of the text itself.

The gap is easy to see with values. Today LoadMessage(90001, "", "", "", "e", "f") gives "e und e: f". If the context name and the package name were swapped inside LoadMessage, this result would be the same, because neither placeholder occurs in the text. With a text that lists the six placeholders from %BAR back to %TESTCASENAME, the arguments "a" to "f" must give "f|e|d|c|b|a", so any swap shows up in the result. I put them in reverse order on purpose, so that the position in the text cannot be mistaken for the order of the arguments.

The order of filling deserves a stricter check as well. Each step works on the result of the previous one, so an argument may itself contain a later placeholder. If every argument except the last names the next placeholder and the last one is "end", all six positions must finish as "end". Should two neighbouring steps change places, some position would keep an unfilled placeholder. The opposite direction needs its own check: when the argument for %BAR is "%FOO", that "%FOO" has to stay, because the step for %FOO is already over. The result there is "%FOO|e|d|c|b|a".

I could add more entries to the shared data file, but then the input of a test would stand in one place and its expected text in another. The comment that repeats the text of 90001 beside the call shows that this is already awkward. I prefer to let a test state its table lines directly, so the Localized fixture gets a small helper, LoadTable, which writes the lines to a temporary file and loads it through the public LoadLocalizedStringTable. The program itself stays untouched, and the existing tests keep using kLocalized.

The temporary file needs some care. Tests may run in parallel as separate processes, so a fixed file name could make one test read the table of another. The name therefore contains the name of the running test, which GoogleTest already knows when it constructs the fixture. The file is opened in binary mode so that line ends are written as they stand, and the helper closes it before loading, so that the content is complete. If writing fails, LoadTable returns false and the ASSERT_TRUE stops the test at the right spot. TearDown still clears the overlay and now also removes the file; for a test that writes none, std::remove merely fails, which does no harm.

For the reading rules, I want a table in which real entries stand on both sides of the lines to be skipped. Otherwise a reader that stops at the first empty line would pass. The line "#19504\tFEHLER" is useful here, because 19504 has the English text "ERROR": if the comment were read as an entry, the text would change. The last entry has a text that begins with "#", which must be kept, since only a "#" at the start of the line makes a comment.

Loading a second table also needs a check. The newest table is meant to be the first place of every lookup, so an id that both tables hold must give the later text: 19504 becomes "ERREUR" after kLocalized has been loaded first. I deliberately do not assert what happens to ids that only the earlier table holds. The interface comment does not settle that explicitly, and a test should not decide it in passing.

Clearing is checked today at this point by 19504 returning to "ERROR", which shows the fallback to English. An id without an English text is the other half, because it must go back to "". The number 4711 already serves as the id that no table holds, so I give it the name kUnknownId and use it for these cases. The two checks for the missing id keep their meaning and expected values. Reusing that id also avoids an assumption about whether some other number is free in the built-in table.

The new expectations follow from the documented behaviour of the four functions, so they should hold for the program as it stands. I leave out inputs on which the interface is silent, such as an argument that contains its own placeholder or an unknown escape in a table text. Beyond that, only two standard headers are needed, one for std::remove and one for std::ofstream.

@@ -7,11 +7,15 @@
 #include "QMXMessages.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <regex>
 
 namespace {
 
 const std::string kLocalized = std::string(QMX_TEST_DATA) + "/localized.txt";
+// No built-in text has this id, so only a localized table can give it one.
+const int kUnknownId = 4711;
 
 TEST(LoadMessage, FillsTheGeneralPlaceholder) {
     EXPECT_EQ(LoadMessage(25027, "", "", "", "/p/x.txt"), "File '/p/x.txt' could not be opened for reading.");
@@ -32,15 +36,30 @@
 }
 
 TEST(LoadMessage, MissingIdGivesEmptyText) {
-    EXPECT_EQ(LoadMessage(4711, "a", "b", "c", "d", "e", "f"), "");
-    EXPECT_EQ(LoadResourceString(4711), "");
+    EXPECT_EQ(LoadMessage(kUnknownId, "a", "b", "c", "d", "e", "f"), "");
+    EXPECT_EQ(LoadResourceString(kUnknownId), "");
 }
 
 class Localized : public ::testing::Test {
 protected:
     // Later tests expect English texts, so the overlay must not outlive its test, even a failed
     // one.
-    void TearDown() override { ClearLocalizedStringTable(); }
+    void TearDown() override {
+        ClearLocalizedStringTable();
+        std::remove(ownTable_.c_str());
+    }
+
+    // Writes the lines to a table file of this test's own and loads it.
+    bool LoadTable(const std::string& lines) {
+        std::ofstream out(ownTable_, std::ios::binary);
+        out << lines;
+        out.close();
+        return out.good() && LoadLocalizedStringTable(ownTable_);
+    }
+
+    // Named after the test, because tests may run at the same time.
+    const std::string ownTable_ = ::testing::TempDir() + "messages_test_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
 };
 
 TEST_F(Localized, OverlayTakesPrecedenceAndFallsBackToEnglish) {
@@ -59,6 +78,27 @@
     EXPECT_EQ(LoadResourceString(19504), "ERROR");
 }
 
+TEST_F(Localized, SkippedLinesDoNotEndTheTable) {
+    ASSERT_TRUE(LoadTable("19503\tWARNUNG\n"
+                          "\n"
+                          "#19504\tFEHLER\n"
+                          "ohne Nummer\n"
+                          "19505\t# NIEDRIG\n"));
+    EXPECT_EQ(LoadResourceString(19503), "WARNUNG");
+    EXPECT_EQ(LoadResourceString(19504), "ERROR");  // the "#" line is a comment
+    EXPECT_EQ(LoadResourceString(19505), "# NIEDRIG");  // a "#" in the text is kept
+}
+
+TEST_F(Localized, LaterTableTakesPrecedenceUntilCleared) {
+    ASSERT_TRUE(LoadLocalizedStringTable(kLocalized));
+    ASSERT_TRUE(LoadTable("19504\tERREUR\n" + std::to_string(kUnknownId) + "\tnouveau\n"));
+    EXPECT_EQ(LoadResourceString(19504), "ERREUR");
+    EXPECT_EQ(LoadResourceString(kUnknownId), "nouveau");
+    ClearLocalizedStringTable();
+    EXPECT_EQ(LoadResourceString(19504), "ERROR");
+    EXPECT_EQ(LoadResourceString(kUnknownId), "");  // no English text to fall back to
+}
+
 TEST_F(Localized, PlaceholdersAreFilledInTheirOrder) {
     ASSERT_TRUE(LoadLocalizedStringTable(kLocalized));  // 90001: "%ETC und %ETC: %FOO"
     EXPECT_EQ(LoadMessage(90001, "", "", "", "e", "f"), "e und e: f");
@@ -66,6 +106,18 @@
     EXPECT_EQ(LoadMessage(90001, "T", "", "", "[%FOO %TESTCASENAME]", "f"),
               "[f %TESTCASENAME] und [f %TESTCASENAME]: f");
     EXPECT_EQ(LoadMessage(90001), " und : ");
+}
+
+TEST_F(Localized, AllSixPlaceholdersAreFilled) {
+    const std::string text = "%BAR|%FOO|%ETC|%TESTPACKAGENAME|%TESTCONTEXTNAME|%TESTCASENAME";
+    ASSERT_TRUE(LoadTable(std::to_string(kUnknownId) + "\t" + text + "\n"));
+    EXPECT_EQ(LoadResourceString(kUnknownId), text);
+    EXPECT_EQ(LoadMessage(kUnknownId, "a", "b", "c", "d", "e", "f"), "f|e|d|c|b|a");
+    // Each argument names the next placeholder, so one step out of order would leave a name behind.
+    EXPECT_EQ(LoadMessage(kUnknownId, "%TESTCONTEXTNAME", "%TESTPACKAGENAME", "%ETC", "%FOO", "%BAR", "end"),
+              "end|end|end|end|end|end");
+    // %BAR comes last, so a placeholder in its argument stays.
+    EXPECT_EQ(LoadMessage(kUnknownId, "a", "b", "c", "d", "e", "%FOO"), "%FOO|e|d|c|b|a");
 }
 
 TEST(LocalTimeText, LongDateAndTime) {
